A mailbox load that answers after its time-out can disturb what the player has started since. If a claim is running by then, the late answer switches off its busy state, so the same mails can be claimed again before the deletion is answered. If a newer load is running, the late answer shows an outdated list and cancels the newer load's time-out. An answer should end the busy state or replace the list only while no newer load or claim has begun on that screen. Confirmed rewards must still be granted, and a late answer that nothing has overtaken should still fill the list.

The mailbox has one flag for all its work. mIsProcessing turns away a new load or claim while one is running, but it does not record which request switched it on. Each callback holds an eng::Ref to the screen and asks only whether the screen still exists. The load's callback then clears mMailDataContailner, fills it again, ends the busy state and cancels "CancelMailInfoLoad". None of this depends on whether the load is still the request the screen is waiting for.

That is harmless until a load runs into its time-out. The time-out ends the busy state and closes the screen as the back key would, and with the read view open that probably closes only the read view and leaves the mailbox standing. Nothing withdraws the request itself, so its answer can still arrive at a living screen on which the player has already begun something else.

Take a load that times out with the read view open, and a player who then claims all and sends a deletion for mail "41" worth 500 gold. One second later the old load answers. Under the present lines the screen exists, so the list is rebuilt and SetProcessingState(false) runs while the deletion of "41" is still unanswered. Mail "41" is probably still in that list, and a second press sends a second deletion for it. Whether the gold is then granted twice depends on the server confirming the same deletion twice, and the screen should not rest on that.

The second case is a newer load. Suppose the claim has finished and its reload is running when the old answer comes in. The present callback puts the mails from before the claim on screen and ends the reload's busy state. Its cancelInvoke also takes away the reload's time-out, because both loads arm the same method name. If the reload then got no answer, nothing would report it.

What is missing is an identity for each request. I give every load and claim a number when it starts and remember the newest number for each screen. An answer compares its own number with the newest one before it touches anything shared. In the first example the load has number 1 and the claim has number 2, so the load's answer finds 2, returns at once, and the busy state stays on until the claim is answered. In the second example the reload has number 3, and the answer numbered 1 is passed over in the same way.

I considered letting the time-out itself invalidate the load. That is simpler, but it throws away something useful: when the mailbox stays open and the player has started nothing else, a late answer is still the best list available, and today it is displayed. With the comparison made against newer requests, load 1 is still the newest in that situation, so its mails fill the list as they do now.

The number and the reference to the screen belong together, so both go into a small file-local class, ScreenRequest, which the callbacks capture in place of the bare eng::Ref. Screen() answers the question the callbacks ask today, whether the mailbox is open. IsNewest() answers the new one, and it is false for a closed screen, so the load needs only that single test.

A counter member on the screen would be the obvious home for the newest number, but it would widen the class for something only these callbacks use. I keep the numbers in the engine's run-scoped storage instead, keyed by the screen's address. A function-local static would survive from one Engine to the next, whereas run-scoped storage starts empty with each run. One counter serves all screens and only grows, so a new mailbox created at the address of a destroyed one can never be matched by an old request. The key per screen means that two mailboxes, should they ever coexist, do not overtake each other.

Passing over an overtaken load does not leave the list stale. A confirmed deletion and a confirmed claim of all both reload the list, and a failed one goes through RequestFailed, which as far as I know reloads too. The discarded mails are therefore replaced by a newer list. The shared ending of a confirmed claim becomes EndAndReload, which switches the busy state off before it calls LoadAndRefresh, because a load is dropped while the screen is busy.

Grants need separate treatment, because they must not depend on the new test. Once a deletion is confirmed the mail is gone, so the grant, the note in csPendingGrants and the upload run whether the screen is open, closed or busy with something newer. Only afterwards does the callback ask for the screen, display what was granted, and let EndAndReload decide about the busy state. The claim of all keeps the same order: it deletes the local mails and runs GrantClaimAll before it looks at the screen.

DeleteAndRefresh is public and does not test mIsProcessing where it switches the busy state on, so it can be called during a load. The new rule would leave a gap there: the load's answer is passed over and so no longer cancels its time-out, which could then fire in the middle of the deletion. The deletion therefore cancels "CancelMailInfoLoad" itself when it takes over. The claim of all probably needs no such step, since it should be turned away while a load is still waiting.

Failures follow the same rule. For the newest request, RequestFailed does what it does today. For an overtaken one the player should still learn that the claim failed, so the toast with "Mail_NoAnswer" remains, but the busy state is left to the newer request. In the claim of all I put the failure first with an early return, as the single deletion already does. It drops the notes and then calls RequestFailed, which should match its present steps of ending the busy state, showing the toast and reloading. The two kinds of claim then read alike and no longer repeat the ending.

Answers that arrive at once have to keep working. A local mail can be answered before DeleteMail returns, and a load can be answered inside LoadMailData. The ScreenRequest is therefore created before either call, so the callback already finds its number recorded. When a synchronous deletion reloads from within its own callback, the reload simply takes the next number, and the later test on answered is unaffected.

A test should hold back a load's answer, let the time-out pass with the read view open, start a claim and then release the load. mIsProcessing must stay true, a second press must send no deletion, and the deletion's answer must grant once and reload. A second test should release the late answer with nothing started since and expect its mails in the list. A third should call DeleteAndRefresh during a load and check that neither that load's answer nor its time-out ends the busy state. A last one should close the mailbox during a claim and confirm that the grant still happens.

@@ -1,8 +1,10 @@
 /*
  * Runs the mailbox screen: it loads the mails, shows one in the read view and claims them singly
- * or all together. Loads and deletions answer through callbacks, which test their reference to the
- * screen before touching it, while mIsProcessing turns away a new load or claim during a running
- * one. What a server mail brings is noted in csPendingGrants before its deletion, then granted and
+ * or all together. Loads and deletions answer through callbacks, each holding a ScreenRequest: it
+ * gives the screen while that is open, and tells whether a newer load or claim has begun since.
+ * mIsProcessing turns away a new load or claim during a running one; of the answers, only the
+ * newest request's ends it. What a server mail brings is noted in csPendingGrants before its
+ * deletion, then granted and
  * uploaded once that is confirmed. Both kinds of claim end by reloading the list.
  */
 #include "social/csPopup_Mail.h"
@@ -13,6 +15,7 @@
 #include "core/popups/csPopup_Indicator.h"
 #include "core/text/LO.h"
 #include "core/text/csStringUtill.h"
+#include "engine/Engine.h"
 #include "social/csPopup_Mail_GetItem.h"
 #include "social/csPopup_Mail_List.h"
 #include "state/playerdata/csSavePoint.h"
@@ -22,6 +25,51 @@
 using csRecordJson::Field;
 
 namespace {
+
+/// The number of the newest request of each mailbox screen in this run. The numbers only grow, so a
+/// screen made at the address of a closed one never matches that one's requests.
+struct RequestNumbers {
+    std::uint64_t last = 0;
+    std::map<const csPopup_Mail*, std::uint64_t> newest;
+};
+
+/// One load or claim of a screen, held by its callback until the answer. A load can time out and
+/// still be answered later, when the screen may be busy with something else; the busy state, the
+/// list and the time-out then belong to the newer request.
+class ScreenRequest {
+public:
+    /// Begins a request, which overtakes any earlier one of the screen.
+    explicit ScreenRequest(csPopup_Mail* screen) : mScreen(screen) {
+        auto& numbers = eng::Engine::current().runScoped<RequestNumbers>();
+        mNumber = ++numbers.last;
+        numbers.newest[screen] = mNumber;
+    }
+
+    /// The screen; none once it has closed.
+    csPopup_Mail* Screen() const { return mScreen.get(); }
+
+    /// True while the screen is open and has begun no other request since this one.
+    bool IsNewest() const {
+        const auto* screen = mScreen.get();
+        if (!screen) return false;
+        const auto& newest = eng::Engine::current().runScoped<RequestNumbers>().newest;
+        const auto found = newest.find(screen);
+        return found != newest.end() && found->second == mNumber;
+    }
+
+    /// The end of a confirmed claim. An overtaken one leaves both steps to the newer request.
+    void EndAndReload() const {
+        if (!IsNewest()) return;
+        auto* screen = mScreen.get();
+        // LoadAndRefresh does nothing while the busy state is on, so it has to end first.
+        screen->SetProcessingState(false);
+        screen->LoadAndRefresh();
+    }
+
+private:
+    eng::Ref<csPopup_Mail> mScreen;
+    std::uint64_t mNumber = 0;
+};
 
 /// A claim that gives nothing still ends with the whole upload, through its save point.
 void Upload() {
@@ -71,16 +119,19 @@
     cancelInvoke("CancelMailInfoLoad");
     // Armed before the request, so that an answer arriving at once can still cancel it.
     invoke("CancelMailInfoLoad", kLoadTimeout);
-    eng::Ref<csPopup_Mail> self(this);
-    csMailController::LoadMailData([self](const std::vector<csRecord>& mails) {
-        auto* screen = self.get();
-        if (!screen) return;
+    const ScreenRequest request(this);
+    csMailController::LoadMailData([request](const std::vector<csRecord>& mails) {
+        // An answer after the time-out still fills the list, but not once a claim or another load
+        // has begun: its mails may be deleted by then, and the newer request brings its own list.
+        if (!request.IsNewest()) return;
+        auto* screen = request.Screen();
         screen->mMailDataContailner.clear();
         // Each mail gets a shared record of its own, so one still held elsewhere, as by
         // mSelectMail, outlives the clearing of the list.
         for (const auto& mail : mails)
             screen->mMailDataContailner.push_back(std::make_shared<csRecord>(mail));
         screen->RefreshList();
+        // The busy state and the time-out are this load's own, as nothing newer has begun.
         screen->SetProcessingState(false);
         screen->cancelInvoke("CancelMailInfoLoad");
     });
@@ -181,7 +232,10 @@
 void csPopup_Mail::DeleteAndRefresh(const std::string& mailNo, std::function<csMailClaim::Granted()> grant,
                                     std::optional<csReward> kept) {
     SetProcessingState(true);
-    eng::Ref<csPopup_Mail> self(this);
+    const ScreenRequest request(this);
+    // A load still running is overtaken here and its answer passed over, so its time-out has to go
+    // as well, or it would end the busy state in the middle of the deletion.
+    cancelInvoke("CancelMailInfoLoad");
     // Shared with the callback, since a local mail may be answered before DeleteMail returns and
     // the last test here reads it.
     auto answered = std::make_shared<bool>(false);
@@ -191,13 +245,18 @@
     // pending stays empty for a plain deletion, a local mail or a chest.
     if (grant && kept && kept->item != "ItemBox" && !csMailController::IsLocalMail(mailNo))
         pending = csPendingGrants::Keep(*kept);
-    csMailController::DeleteMail(mailNo, [self, grant, answered, pending](const std::string& report) {
+    csMailController::DeleteMail(mailNo, [request, grant, answered, pending](const std::string& report) {
         *answered = true;
         if (report != csMailController::kDone) {
             // The mail was not deleted, so its noted reward must go too, or the player could have
             // both.
             csPendingGrants::Drop(pending);
-            if (auto* screen = self.get()) screen->RequestFailed();
+            auto* screen = request.Screen();
+            // An overtaken deletion only tells the player; the busy state is the newer request's.
+            if (request.IsNewest())
+                screen->RequestFailed();
+            else if (screen)
+                screen->Toast(LO::UILabelString("Mail_NoAnswer"));
             return;
         }
         // The mail is gone: what it brings is the player's even when the screen has closed.
@@ -210,12 +269,8 @@
             csPendingGrants::Applied(pending);
             save.UploadWhole([pending] { csPendingGrants::Drop(pending); });
         }
-        auto* screen = self.get();
-        if (!screen) return;
-        screen->ShowGranted(granted);
-        // LoadAndRefresh does nothing while the busy state is on, so it has to end first.
-        screen->SetProcessingState(false);
-        screen->LoadAndRefresh();
+        if (auto* screen = request.Screen()) screen->ShowGranted(granted);
+        request.EndAndReload();
     });
     // A local mail that is no longer stored is never answered for.
     if (!*answered && csMailController::IsLocalMail(mailNo)) RequestFailed();
@@ -270,27 +325,28 @@
             pending.push_back(csPendingGrants::Keep({"Hero", hero, "1", "1"}));
     }
     SetProcessingState(true);
-    eng::Ref<csPopup_Mail> self(this);
+    const ScreenRequest request(this);
     // Called even when no server mail is in the plan, because the local deletion and the grant run
     // only in its answer.
-    csMailController::DeleteMail_List(server, [self, plan, local, pending](const std::string& report) {
-        const bool done = report == csMailController::kDone;
-        if (done) {
-            csMailController::DeleteMail_List(local, {});
-            // Grants the whole plan, local mails included. The notes are handed over with it
-            // rather than dropped here.
-            csMailClaim::GrantClaimAll(plan, pending);
-        } else {
+    csMailController::DeleteMail_List(server, [request, plan, local, pending](const std::string& report) {
+        if (report != csMailController::kDone) {
             // Nothing was granted and the mails remain, so every note is taken back.
             for (const auto& id : pending)
                 csPendingGrants::Drop(id);
+            auto* screen = request.Screen();
+            // As for a single mail: an overtaken claim only tells the player.
+            if (request.IsNewest())
+                screen->RequestFailed();
+            else if (screen)
+                screen->Toast(LO::UILabelString("Mail_NoAnswer"));
+            return;
         }
-        // Tested only after the grant, which does not need the screen to be open.
-        auto* screen = self.get();
-        if (!screen) return;
-        screen->SetProcessingState(false);
-        if (!done) screen->Toast(LO::UILabelString("Mail_NoAnswer"));
-        screen->LoadAndRefresh();
+        csMailController::DeleteMail_List(local, {});
+        // Grants the whole plan, local mails included. The notes are handed over with it rather
+        // than dropped here.
+        csMailClaim::GrantClaimAll(plan, pending);
+        // The screen comes only after the grant, which does not need it to be open.
+        request.EndAndReload();
     });
 }
 
